The JSON Schema and the SQL statements are built straight from the record tables, and a mistake in those tables goes through without a word. If a name is used twice within one table, or an inner table names a parent that cannot hold it, we get a wrong or incomplete schema and nothing that points to the cause. A text list that carries a text for null also passes unremarked. Please have schema generation say on stderr which table and which name is at fault, one line per fault. The returned schema texts must stay exactly as they are.

Both schema writers go through a table in the same two steps: first its fields, then the inner tables that belong to it. Neither step checks what it is given. In `TableSchema` a field is assigned to `schema["properties"]` under its name, and the name is then pushed onto `required`. In `SqlColumns` each field is passed to `add`. The record tables are written by hand, so a slip in them is easy to make, and today the only sign of it is a schema that somebody has to read closely.

A repeated name does different damage in the two outputs. Suppose the object `os` had two fields called `name`. The assignment to `schema["properties"]` keeps only the later one, while `required` lists `name` twice, although JSON Schema wants the entries of `required` to be unique. `SqlColumns` calls `add` for both fields, so the structure gets two columns of the same name. With the new check both outputs are the same as before, but stderr also gets `record table os: name is used more than once`. The key of an inner table shares the namespace of the fields, so `ReportFaults` collects both in one list.

The second fault is harder to notice, because something is absent. The condition in `TableSchema` skips an inner table whenever its parent is not the name of the current table, and it also skips everything below a list. A list `modes` whose parent is `monitors`, where `monitors` is itself a list, therefore never gets into the schema, and nothing says so. The same happens with a misspelled parent, or with `macs` as the parent, because children of the record itself must have an empty one. The new line for the example reads `record table modes: monitors is no object of the record, so this table is left out`.

The third check concerns a contradiction within the table itself. `TextList` is declared as never null and empty instead, while `missing` is the text that says what null means. A text list with `missing` set promises a null that cannot occur, and the JSON Schema probably passes that promise on to its readers. It costs one condition in the loop over the fields that I need anyway.

I send the messages to stderr and leave the return values alone. `JsonSchema` and `SqlSchema` return the schema as a string, and the schema command uses that string as its text, so a warning inside it would end up in the schema. Throwing or returning an empty string would turn a small slip in one field into no schema at all. The mistake belongs to whoever maintains the tables, and a line with the table and the name is enough for that person to find it.

The check sits in one function that both writers call between their two loops, so that the rules for JSON and SQL cannot differ. Each call looks at the table being written. The search for tables without a valid parent needs the whole set, so it runs only when that table has the shape `Mac`, which keeps it from being repeated for every nested object. `Holds` states the nesting rule once more for the check. I could make the writers use it too, but `TableSchema` gets the parent's name as a parameter, and changing that would touch code that works.

Some edge cases deserve care. A name that occurs three times should give one line and not two, which is why `take` reports only when it has seen the name exactly once before. If an object has an invalid parent, only that object is reported and not the lists below it, since those do have a holder; they return to the schema once the object is mended. The nested scan over all tables is quadratic, which does not matter for a small table set that is scanned this way once per schema.

A test should redirect `std::cerr`, call `JsonSchema` and then `SqlSchema` for each name from `SqlEngines`, and expect no output. That turns the check into a guard for the real tables. The returned texts should also be compared with the stored schema files, to pin down that they have not moved. The faulty cases are harder to reach, because `RecordTables` takes no argument; testing them would probably need a table set made for the purpose.

@@ -1,5 +1,6 @@
 // Writes the table of the fields for programs: as JSON Schema, and as the tables of databases that load nested records.
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,41 @@
   return schema;
 }
 
+// Whether the schemas put `inner` into `table`: children of the record itself have an empty parent,
+// and lists hold no tables.
+bool Holds(const RecordTable& table, const RecordTable& inner) {
+  if (table.shape == TableShape::List || inner.shape == TableShape::Mac) return false;
+  return inner.parent == (table.shape == TableShape::Mac ? std::string_view() : table.name);
+}
+
+// Tells stderr, in one line a fault, what is wrong with `table` and would pass into a schema in
+// silence. With the record itself it also looks for tables that no other one holds. The schema is
+// written all the same.
+void ReportFaults(const RecordTable& table) {
+  const auto report = [](const RecordTable& faulty, std::string_view name, const char* words) {
+    std::cerr << "record table " << faulty.name << ": " << name << " " << words << "\n";
+  };
+  // Fields and inner tables share their names; a third use of one is not reported again.
+  std::vector<std::string_view> names;
+  const auto take = [&](std::string_view name) {
+    if (std::count(names.begin(), names.end(), name) == 1) report(table, name, "is used more than once");
+    names.push_back(name);
+  };
+  for (const RecordField& field : table) {
+    take(field.name);
+    if (field.type == FieldType::TextList && field.missing)
+      report(table, field.name, "is a list and never null, but has a text for null");
+  }
+  const std::vector<RecordTable>& tables = RecordTables();
+  for (const RecordTable& inner : tables) {
+    if (Holds(table, inner)) take(inner.key);
+    if (table.shape != TableShape::Mac || inner.shape == TableShape::Mac) continue;
+    const bool held = std::any_of(tables.begin(), tables.end(),
+                                  [&](const RecordTable& holder) { return Holds(holder, inner); });
+    if (!held) report(inner, inner.parent, "is no object of the record, so this table is left out");
+  }
+}
+
 // Every field is required, as is every inner table that is not extra, since extra ones appear only
 // with --with. Inside a list nothing nests, as in WriteList.
 Json TableSchema(const RecordTable& table, std::string_view name) {
@@ -41,6 +77,7 @@
     schema["properties"][std::string(field.name)] = FieldSchema(field);
     required.push_back(field.name);
   }
+  ReportFaults(table);
   for (const RecordTable& inner : RecordTables()) {
     if (inner.shape == TableShape::Mac || inner.parent != name || table.shape == TableShape::List) continue;
     const bool list = inner.shape == TableShape::List;
@@ -168,6 +205,7 @@
   };
   if (top) columns = "";
   for (const RecordField& field : table) add(field.name, SqlType(field, sql));
+  ReportFaults(table);
   for (const RecordTable& inner : RecordTables()) {
     // Children of the record itself have an empty parent; other tables hold the tables named after
     // them. List tables hold none, and extra tables are included too.
